Pinching on a picture zooms about the middle of the view, so the detail that a player spreads their fingers over slides away and has to be dragged back. A pinch should instead keep the spot between the fingers in place, as far as the edges of the picture allow. Both pictures must go on showing corresponding places, whichever picture the fingers touch, with one finger on each, and when the picture is mirrored. The zoom amount and its limits stay as they are, and two fingers that slide without changing their distance still do not pan.

The pinch branch of Update works out `next` from the change in finger distance, sets it as the orthographic size, and calls ClampCameraPosition. Nothing between those two calls touches the transform. An orthographic camera looks at its transform's position, so changing only the size scales the picture about the middle of the view, wherever the fingers are.

The effect is easiest to see with numbers. On a 2220 x 1080 screen I take the right camera at (1110, 0) with size 540, and assume that its viewport is the right half of the screen, so the viewport's centre is at pixel (1665, 540). The fingers end at x 1765 and x 2105, both at y 810, which makes them 340 pixels apart after having been 300 apart. At speed 1 the size goes from 540 to 500, as the existing comment says.

The spot between those fingers is 270 pixels right of the centre and 270 above it. At size 540 one pixel is one world unit, so the spot shows the world point (1380, 270). After the present code runs, the camera is still at (1110, 0), and at size 500 the same pixel shows (1360, 250). The picture has slipped 20 units on each axis under the fingers in a single frame, and this adds up over a whole pinch.

The correction is simple if I measure the offset from the view's centre in half heights of the view. The world point at such an offset is the camera's position plus the offset times the size. To keep that point fixed while the size goes from `size` to `next`, the camera has to move by the offset times `size - next`. In the example the offset is (0.5, 0.5), the step is (20, 20), and the camera lands at (1130, 20). The pixel then shows 1130 + 250 = 1380 and 20 + 250 = 270, which is the point it showed before.

I could get the same result by calling the camera's ScreenToWorldPoint before and after the size change. That works for one camera alone, but this class is one of a pair. HintManager sends the other camera to the mirror position of an item, so the two views are meant to correspond. If each camera converted the raw screen point, the camera whose picture is not being touched would hold a point far outside its own view, and the two views would drift apart.

So each finger is first translated into a place within the picture. If a finger is over the camera's own view, its pixel position is used directly. If it is over the other view, I move it across by one view width, which gives the same place in this camera's view. This assumes that the two viewports have equal size and meet at one edge. The 555 half width at size 540 fits that, but the scene setup still has to be checked.

Mirroring adds one more rule. In a mirrored picture, a place to the right of one picture's centre corresponds to a place to the left of the other's centre, so a finger over the other view has its horizontal offset negated. This applies to either camera, depending on which picture is touched. The drag rule differs, because there only the left camera is ever reversed. I therefore extend the comment at the drag, so that nobody later merges the two rules into one.

With the same fingers, the left camera at (-1110, 0) moves their x positions from 1765 and 2105 to 655 and 995. Measured from its centre at 555, these average to an offset of 0.5 again. Unmirrored, it steps to (-1090, 20), which matches the right camera's step. Mirrored, the horizontal offset is -0.5 and it goes to (-1130, 20), the mirror image of (1130, 20).

I translate each finger separately and then average, instead of translating the midpoint. With one finger on each picture, the midpoint lies near the seam, and a small movement would throw the focus from one edge of the view to the other. Averaging the separate places avoids that. If each finger is at the centre of its own picture, the focus is the centre, which is the sensible reading of that gesture.

The seam itself needs a clear owner. `Rect::Contains` counts edges as inside, so a finger exactly at x 1110 would belong to both views. The left camera would then read it as its right edge and the right camera as its left edge, and they would step in opposite directions. I use a strict comparison for the left view and an inclusive one for the right view, so both cameras agree that this pixel belongs to the right picture. I also limit the translated point to the view, so that a finger on an unused border of the screen cannot pull the focus outside it.

ClampCameraPosition must still come last, because keeping the view inside its half matters more than holding the focus. When zooming in, the two do not conflict as long as the view has the proportions that RangeFor assumes. The comment there gives x up to 1665 and y within 180 at size 540, against 1942.5 and 450 at size 270. The differences are 277.5 and 270, exactly the step for a pinch at the corner of the view, so I record that relation beside the numbers.

When zooming out, the clamp can win. A right camera at (1942.5, 450) with size 270, whose fingers close by 40 pixels at offset (0.5, 0.5), goes to size 310 and steps to (1922.5, 430). The limits at 310 are about 1901.4 and 410, so the clamp puts it there. The present code ends at the same position, because its unmoved position is also beyond those limits.

The step depends on the size that is actually applied. Once `next` is held at cameraSizeMin or cameraSizeMax, `size - next` becomes zero and the camera no longer creeps. The same holds for two fingers that slide while keeping their distance. I use the current finger positions only, and leave two-finger panning out, since its direction would have to be reconciled with the one-finger drag. A viewport without height gives a zero offset, so nothing is divided by zero.

A test should put the right camera at (1110, 0) with the fingers from the example and expect size 500 and position (1130, 20). It should run the same pinch on the left camera, both plain and mirrored, and expect -1090 and -1130 for x. Further cases worth pinning down are a finger exactly on the seam, one finger on each picture, a pinch at either size limit that leaves the position alone, and a zoom-out at the corner that still ends within RangeFor.

@@ -1,7 +1,9 @@
 /*
  * Moves and zooms a camera over one of two pictures that lie side by side, the left one at
  * negative x and the right one at positive x. Start derives the zoom limits from the screen, and
- * Update turns drags and pinches into movement within them. MoveTo and
+ * Update turns drags and pinches into movement within them. A pinch zooms about the place between
+ * the fingers, and both cameras take that place from the same fingers, whichever picture these
+ * touch, so the two views keep showing corresponding parts. MoveTo and
  * ResetCameraSizeWithAnimation move the camera by tweens, during which Update ignores the fingers.
  * These paths all end in ClampCameraPosition, which keeps the view inside its own half.
  */
@@ -25,6 +27,49 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// Whether a screen point lies over the picture that `view` shows, and not over the other one. The
+// two views meet at one edge. A point exactly on it counts for the right view, so that both
+// cameras agree on whose it is.
+bool IsOverOwnPicture(const engine::Rect& view, bool leftView, Vec2 screen) {
+    return leftView ? screen.x < view.xMax() : screen.x >= view.x;
+}
+
+// The place in the picture that a finger points at, as an offset from the middle of the view in
+// half heights of the view: (0, 1) is the middle of the top edge. Times the orthographic size it
+// is the offset in world units.
+Vec2 OffsetInPicture(const engine::Rect& view, bool leftView, bool mirrored, Vec2 screen) {
+    const float halfHeight = view.height * 0.5f;
+    if (halfHeight <= 0.0f) {
+        return {};
+    }
+    const bool own = IsOverOwnPicture(view, leftView, screen);
+    if (!own) {
+        // The views have the same size, so one view width leads to the same place in this one:
+        // with views 1110 wide, x 1765 over the right picture is x 655 for the left camera.
+        screen.x += leftView ? -view.width : view.width;
+    }
+    // A finger on an unused border of the screen counts as one at the edge of the view.
+    const Vec2 inside(std::clamp(screen.x, view.x, view.xMax()),
+                      std::clamp(screen.y, view.y, view.yMax()));
+    Vec2 offset = (inside - view.center()) / halfHeight;
+    if (!own && mirrored) {
+        // What lies right of the middle in one picture lies left of it in the other.
+        offset.x = -offset.x;
+    }
+    return offset;
+}
+
+// How far the camera must move for the world point at `offset` to stay where it is on the screen
+// while the size changes. At offset 0.5 a zoom from 540 to 500 takes a step of 20: the point was
+// 270 from the middle and is then 250 from a middle that has come 20 closer.
+Vec2 ZoomStep(Vec2 offset, float size, float next) {
+    return offset * (size - next);
+}
+
+}  // namespace
+
 // The orthographic size is half the view's height: a 2220 x 1080 screen gives 1110 * 1080 / 2220 =
 // 540. A width of zero falls back to half the picture's height instead of dividing by it.
 float FdCamera::SizeFor(int width, int height) {
@@ -36,7 +81,9 @@
 
 FdCamera::Range FdCamera::RangeFor(CameraDirection side, float size, float sizeMax) {
     // At size 540 of 540 the right camera may stand at x 555 to 1665 and y within 180; at 270 the
-    // half width is 277.5, giving x 277.5 to 1942.5 and y within 450.
+    // half width is 277.5, giving x 277.5 to 1942.5 and y within 450. The limits move out by as
+    // much as the view shrinks (277.5 and 270 here), so a pinch at the very edge of the view can
+    // zoom in about that edge without being clamped.
     const float r = sizeMax > 0.0f ? size / sizeMax : 1.0f;
     const float w = HALF_VIEW_WIDTH * r;
     Range range;
@@ -89,7 +136,8 @@
         if (f.isOverUi || (delta.x == 0.0f && delta.y == 0.0f)) {
             return;
         }
-        // Only the left camera of a mirrored picture has its horizontal drag reversed.
+        // Only the left camera of a mirrored picture has its horizontal drag reversed. A pinch
+        // differs: there it is the camera whose picture the finger does not touch.
         const float a = direction == CameraDirection::LEFT && Mirrored() ? -1.0f : 1.0f;
         Vec3 p = transform()->position();
         // The step grows with the size, so a drag covers less ground when zoomed in: 10 pixels at
@@ -109,9 +157,22 @@
         // Fingers that spread from 300 to 340 apart at speed 1 take the size from 540 to 500.
         const float next =
             std::clamp(size + (previous - current) * orthoCamSpeed, cameraSizeMin, cameraSizeMax);
+        // Each finger is placed in the picture by itself, so that one finger on each picture also
+        // gives a sensible middle instead of a point at the seam.
+        const engine::Rect view = fdCamera->pixelRect();
+        const bool leftView = direction == CameraDirection::LEFT;
+        const bool mirrored = Mirrored();
+        const Vec2 offset0 = OffsetInPicture(view, leftView, mirrored, fingers[0].screenPosition);
+        const Vec2 offset1 = OffsetInPicture(view, leftView, mirrored, fingers[1].screenPosition);
+        // Zero once the size is at its limit, so the view does not creep there.
+        const Vec2 step = ZoomStep((offset0 + offset1) * 0.5f, size, next);
         fdCamera->SetOrthographicSize(next);
-        // Zooming out narrows the allowed range, so a position that was valid before may now lie
-        // outside it.
+        Vec3 p = transform()->position();
+        p.x += step.x;
+        p.y += step.y;
+        transform()->SetPosition(p);
+        // Zooming out narrows the allowed range, so the new position may lie outside it. Staying
+        // inside the picture then goes before holding the place between the fingers.
         ClampCameraPosition();
     }
 }
